The tests of the job commands cover what the window's buttons do, but not the calls beneath them. Nothing pins down what AddTask, ReplaceTask, DuplicateTask, DeleteTask, MoveTask, ToggleTaskEnabled and SetAllTasksEnabled return, that they leave the file and the window alone, or that they are refused for a bad index and during a run. List commands with no window attached, a job file that exists but cannot be read, and TrimPath on its own are untested too. Please cover these cases, because a mistake there could silently lose a user's tasks.

CJobCommands has two layers. The upper one is the window's commands, which change the list, show the result, forget the counted total where the sources changed, and save at once. The lower one is a set of calls returning bool that promise to change `tasks` alone, together with LoadJob, OpenJob, SaveJob and SaveCurrentJob for the file. The comment at the top of this test file speaks only of the window's commands, and the lower layer deserves the same attention.

The need comes from how a test of the upper layer hides the lower one. If DuplicateTaskCommand saves and redraws, a test of that command passes whether DuplicateTask itself saved or the command did. The contract says the lower call does neither, and only a direct call can tell the difference.

I therefore want one case that drives the direct calls in sequence on a list saved to disk, and compares the file's bytes before and after. Starting from tasks a and b, adding c, replacing the first with a2, duplicating b, deleting the first b and moving twice gives b, a2, c in memory. The file still holds the bytes written before the first call, because none of these calls may save.

ReplaceTask needs the most care. It takes all fields from the new values except lastRun. In the example, the first task has lastRun 1000 and the replacement arrives with lastRun 5. The expected result is the replacement with lastRun 1000. No direct check states this at present, so an implementation that assigned the whole Task would store 5 and a caller of ReplaceTask would lose the real time. Task has a defaulted operator==, so I can compare the complete record instead of choosing a few fields.

The two moves carry a second check on the same value. After the first task has gone down one place, lastRun 1000 must be found at index 1. That catches a move that swapped names or paths but left the run time behind, which a comparison of names alone would miss.

A bad index is meant to be refused silently. I use the list's size and the size plus one, so with two tasks the indexes are 2 and 3. Each call returns false, no box appears, and the list stays equal by value. I also try to move the first task up and the last one down. There I check only that the list is unchanged, since the header does not spell out what MoveTask returns for an index that is valid but has nowhere to go.

Comparing by value needs a small helper, because TaskList holds unique_ptr elements, and comparing two such lists would compare pointers. The existing Names helper gives only the names, so it would not notice a flipped enabled flag or a changed source. A copy of the tasks as a vector of Task closes that gap and sits naturally beside Names.

Several cases also need to say that the window was left alone. ScriptedView starts with redraws at 0, editorsShown at 0 and selected at -2, so those values are the untouched state. I put the three checks in one fixture method. I leave the title out of it, because the fixture saves the job while the view is attached, and I would have to check whether a save shows the title. The case without a window compares the title with the value it had just before detaching.

For the run guard, the table of lambdas already ends with SortCommand, NewJobCommand, OpenJobCommand and DropCommand, and the loop after it calls every entry. Adding the seven direct calls to that table is better than writing a second test, since they then meet the same loop and whatever it checks after each call. Each new entry also expects false, because a caller of these functions learns of the refusal from the return value.

A null view is a supported state: the header says that the headless program attaches none and that nothing is shown. The commands that redraw or select must therefore cope with it. I detach the view and run duplicate, delete, move, sort, toggle and enable all, reading the job back from disk. I leave out the commands that need a modal editor or chooser, because without a window there is nobody to answer them and the header promises nothing specific about them.

The file calls matter most for the user's data. OpenJob must leave the current job as it was when the chosen file cannot be read, whereas LoadJob marks the job as read in part, so that SaveCurrentJob refuses to write. A directory named like a job file is a simple way to get something that exists but cannot be read, and it needs no permission tricks, which would have no effect for the superuser. A missing file would not do, because it does not set that mark.

With tasks one and two in the job, OpenJob on the directory returns false, both names remain, and SaveCurrentJob still returns true. LoadJob on the same directory also returns false, but afterwards ReadInPart is true and SaveCurrentJob returns false with one more report, while the good file keeps its bytes. Without that refusal, whatever list was left after the failed load could be written over the two tasks.

The same case should show the way out. A successful SaveJob to another path makes the job whole again and makes that path the job's, so SaveCurrentJob works once more. The first file must still be untouched, which I confirm from its bytes and by loading it and finding one and two. Checking both halves guards against a mark that is never set and against one that is never cleared.

TrimPath is a free function in the same header and gets a short test. A path with a blank, a tab and a line feed on either side loses them, but keeps the blank and the tab inside it, and a text of nothing but such characters becomes empty. That last input is where a trimming routine most easily goes wrong, as it finds no first character to keep. No program code changes: everything expected here follows from the header's contract and the declared defaults.

@@ -1,5 +1,6 @@
 // The window's task-list and job-file commands without a window: what they change, what they
-// save to a real job file, what they ask the window to show, and the run guard they share.
+// save to a real job file, what they ask the window to show, and the run guard they share; and
+// the direct calls beneath them, for the task list alone and for the job file.
 #include "app/job_commands.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         names.push_back(task->name);
     }
     return names;
+}
+
+// The tasks by value, to compare whole lists.
+std::vector<Task> Values(const TaskList& tasks) {
+    std::vector<Task> values;
+    for (const auto& task : tasks) {
+        values.push_back(*task);
+    }
+    return values;
 }
 
 struct JobCommandsTest : ::testing::Test {
@@ -123,6 +133,12 @@
         }
         ASSERT_TRUE(jobs.SaveJob(job.Path()));
         sourceTotal = CLargeNumber(5u);
+    }
+    // The window has been asked for no redraw, selection or editor since the test began.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(view.redraws, 0);
+        EXPECT_EQ(view.selected, -2);
+        EXPECT_EQ(view.editorsShown, 0);
     }
     // The job as the file on disk holds it now.
     std::vector<std::string> SavedNames(const std::string& path) {
@@ -196,6 +212,84 @@
     EXPECT_TRUE(notices.texts.empty() && reports.texts.empty());
 }
 
+// The changes beneath the commands: no save, no redraw, and the counted total stays.
+TEST_F(JobCommandsTest, DirectChangesTouchTheListAlone) {
+    Give({Named("a", "/a"), Named("b", "/b")});
+    tasks[0]->lastRun = 1000;
+    const std::string before = ReadFileBytes(job.Path());
+
+    EXPECT_TRUE(jobs.AddTask(Named("c", "/c")));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tasks[2]->source, "/c");
+
+    // Every field is replaced but the last run.
+    Task values = Named("a2", "/a2");
+    values.exclusions = "*.tmp";
+    values.safeMode = true;
+    values.lastRun = 5;
+    EXPECT_TRUE(jobs.ReplaceTask(0, values));
+    values.lastRun = 1000;
+    EXPECT_TRUE(*tasks[0] == values);
+
+    EXPECT_TRUE(jobs.DuplicateTask(1));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"a2", "b", "c", "b"}));
+    EXPECT_EQ(tasks[3]->source, "/b");
+    EXPECT_TRUE(jobs.DeleteTask(1));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"a2", "c", "b"}));
+    EXPECT_TRUE(jobs.MoveTask(2, true));
+    EXPECT_TRUE(jobs.MoveTask(0, false));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"b", "a2", "c"}));
+    EXPECT_EQ(tasks[1]->lastRun, 1000) << "a task moves with its last run";
+
+    EXPECT_TRUE(jobs.ToggleTaskEnabled(1));
+    EXPECT_FALSE(tasks[1]->enabled);
+    EXPECT_TRUE(tasks[0]->enabled && tasks[2]->enabled);
+    EXPECT_TRUE(jobs.SetAllTasksEnabled(false));
+    EXPECT_FALSE(tasks[0]->enabled || tasks[1]->enabled || tasks[2]->enabled);
+
+    EXPECT_EQ(ReadFileBytes(job.Path()), before);
+    EXPECT_FALSE(sourceTotal.IsZero());
+    ExpectNothingShown();
+    EXPECT_TRUE(notices.texts.empty() && reports.texts.empty());
+}
+
+TEST_F(JobCommandsTest, DirectChangesRefuseABadIndexSilently) {
+    Give({Named("a"), Named("b")});
+    const std::vector<Task> before = Values(tasks);
+    for (const std::size_t index : {tasks.size(), tasks.size() + 1}) {
+        EXPECT_FALSE(jobs.ReplaceTask(index, Named("c")));
+        EXPECT_FALSE(jobs.DuplicateTask(index));
+        EXPECT_FALSE(jobs.DeleteTask(index));
+        EXPECT_FALSE(jobs.MoveTask(index, true));
+        EXPECT_FALSE(jobs.MoveTask(index, false));
+        EXPECT_FALSE(jobs.ToggleTaskEnabled(index));
+    }
+    jobs.MoveTask(0, true);  // the first cannot go up
+    jobs.MoveTask(1, false); // the last cannot go down
+    EXPECT_TRUE(Values(tasks) == before);
+    EXPECT_TRUE(notices.texts.empty() && reports.texts.empty());
+}
+
+// With no window attached the list commands still change and save; they only show nothing.
+TEST_F(JobCommandsTest, ListCommandsWorkWithoutAWindow) {
+    Give({Named("b"), Named("a")});
+    const std::string title = view.title;
+    jobs.AttachView(nullptr);
+    jobs.DuplicateTaskCommand(0);
+    EXPECT_EQ(SavedNames(job.Path()), (std::vector<std::string>{"b", "a", "b"}));
+    jobs.DeleteTaskCommand(0);
+    jobs.MoveTaskCommand(0, false);
+    EXPECT_EQ(SavedNames(job.Path()), (std::vector<std::string>{"b", "a"}));
+    jobs.SortCommand();
+    EXPECT_EQ(SavedNames(job.Path()), (std::vector<std::string>{"a", "b"}));
+    jobs.ToggleEnabledCommand(0);
+    EXPECT_FALSE(Saved()[0]->enabled);
+    jobs.SetAllEnabledCommand(true);
+    EXPECT_TRUE(Saved()[0]->enabled);
+    ExpectNothingShown();
+    EXPECT_EQ(view.title, title);
+}
+
 TEST_F(JobCommandsTest, ListCommandsChangeSelectAndSave) {
     Give({Named("a"), Named("b"), Named("c")});
     jobs.DuplicateTaskCommand(1);
@@ -260,6 +354,14 @@
         [&] { jobs.NewJobCommand(); },
         [&] { jobs.OpenJobCommand(); },
         [&] { jobs.DropCommand({job.Path()}); },
+        // The direct changes beneath the commands.
+        [&] { EXPECT_FALSE(jobs.AddTask(Named("c"))); },
+        [&] { EXPECT_FALSE(jobs.ReplaceTask(0, Named("c"))); },
+        [&] { EXPECT_FALSE(jobs.DuplicateTask(0)); },
+        [&] { EXPECT_FALSE(jobs.DeleteTask(0)); },
+        [&] { EXPECT_FALSE(jobs.MoveTask(0, false)); },
+        [&] { EXPECT_FALSE(jobs.ToggleTaskEnabled(0)); },
+        [&] { EXPECT_FALSE(jobs.SetAllTasksEnabled(false)); },
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         commands[i]();
@@ -346,6 +448,37 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+// A directory stands for a job file that is there but cannot be read.
+TEST_F(JobCommandsTest, AnUnreadableJobFileCostsNoTasks) {
+    Give({Named("one"), Named("two")});
+    const std::string nightly = job.Path();
+    MakeDirectories(dir / "folder.job");
+
+    // Opening it leaves the job whole, so that it can still be saved.
+    EXPECT_FALSE(jobs.OpenJob(dir / "folder.job"));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(job.Path(), nightly);
+    EXPECT_FALSE(job.ReadInPart());
+    EXPECT_TRUE(jobs.SaveCurrentJob());
+    const std::string before = ReadFileBytes(nightly);
+
+    // Loading it marks the job: a save in place is reported and writes nothing.
+    EXPECT_FALSE(jobs.LoadJob(dir / "folder.job"));
+    EXPECT_TRUE(job.ReadInPart());
+    const std::size_t reported = reports.texts.size();
+    EXPECT_FALSE(jobs.SaveCurrentJob());
+    EXPECT_EQ(reports.texts.size(), reported + 1);
+
+    // Saved under another name the job is whole again, and the first file is as it was.
+    EXPECT_TRUE(jobs.SaveJob(dir / "rescued.job"));
+    EXPECT_FALSE(job.ReadInPart());
+    EXPECT_EQ(job.Path(), dir / "rescued.job");
+    EXPECT_TRUE(jobs.SaveCurrentJob());
+    EXPECT_EQ(ReadFileBytes(nightly), before);
+    EXPECT_TRUE(jobs.LoadJob(nightly));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"one", "two"}));
+}
+
 // A failed save shows its box inside the command; a redraw the box's event loop delivers (the
 // runner's, a paint) must wait until the save has returned, then happen once.
 TEST_F(JobCommandsTest, ARedrawDuringAFailedSaveFollowsTheSave) {
@@ -361,6 +494,12 @@
     EXPECT_FALSE(jobs.DeferRedraw()) << "outside a save a redraw happens at once";
 }
 
+TEST(TrimPath, CutsBlanksTabsAndLineBreaksAtTheEndsOnly) {
+    EXPECT_EQ(TrimPath("/plain"), "/plain");
+    EXPECT_EQ(TrimPath(" \t\n/a b\tc\n\t "), "/a b\tc");
+    EXPECT_TRUE(TrimPath(" \t\n").empty());
+}
+
 TEST(WindowTitle, TitleRuleAndJobNames) {
     EXPECT_EQ(TitleForJobPath(""), "Pemo v3.00");
     EXPECT_EQ(TitleForJobPath("C:\\Jobs\\Nightly.JOB"), "Nightly - Pemo v3.00");
